Several cases in the tracking and advertising tests check less than their names or comments claim. The tracking case speaks of every service and of list order, yet it installs a single recorder. The banner case speaks of a loaded banner, although the start-up load never completes. Videos that end at once, a video that stops being ready, failed banner loads, a second availability handler and scene loads have no check at all. Please make the tests cover these points without weakening any present check, so that a regression in event delivery or advertising state makes a test fail.

The weakness is clearest in the tracking case. Its name promises that every service gets each event in list order, but it clears `Analytics` and pushes one `RecordingAnalytic`. With one receiver, the checks cannot tell a manager that serves the whole list from one that stops after the first entry, and they say nothing about order between services. The name states the right guarantee, so I want the body to match it rather than weaken the name.

Two recorders are enough if their lines can be told apart. I give `RecordingAnalytic` a `name` and put it in front of each recorded line, and both recorders write to the same `events` list. The shared list then records the order in which the services were reached. Two separate event lists would be simpler, but they would only show that each service got its events and would lose the order between them, which is the part that the name promises.

An example shows the difference. Today, `TrackEvent("TOURNAMENT_LOSE", TrackParams{{"Round", 2}})` has to produce the single entry "TOURNAMENT_LOSE Round=2". A manager that handed events only to the first service would produce exactly that and pass. With the new lines, the same call has to produce "first: TOURNAMENT_LOSE Round=2" followed by "second: TOURNAMENT_LOSE Round=2". The faulty manager would leave out the second entry, and one that walked the list backwards would swap the two.

Pauses are different. I keep one pause list for each recorder, because the guarantee that matters is that both services hear true and then false. I do not want to pin an order between services for pauses, since the present case claims none. The existing expectation of `{true, false}` therefore stays, and it now applies to each service.

Two forms of event are also missing from the tracking case. It sends one parameter list with a single integer, and the short form with one key and value. I add an event with two parameters, a negative integer and a text, so that both the order of the parameters and the decimal text of the number show up in "TOURNAMENT_WIN Change=-5 Cup=Bronze". I also add a bare `OPEN_SHOP`, which has to arrive with nothing after its name.

The case also throws away the list that the manager builds for itself without looking at it. `TrackingManager` documents that the app-events adapter and then the event-log adapter are added at its first frame. I check that the list is empty before `Step(1)` and holds those two types in that order afterwards. Only then do I clear it, so the real services still receive none of the test's events.

For videos, the present loop sets `nextOutcome`, shows the video, checks that `results` is empty and then calls `FinishVideo`. The provider can also deliver everything at once through `finishAtOnce`, in which case the result arrives before `ShowVideo` returns. That path is sensitive to ordering: an adapter that stored the callback only after asking the provider to show the video would pass the present loop and lose every result here. I run the same `cases` table a second time with `finishAtOnce` set, so the expected results are not written out twice.

With the failed outcome, for instance, the present loop sees an empty `results` after `ShowVideo` and `{ShowFailed}` after `FinishVideo`. In the second loop, `results` has to be `{ShowFailed}` as soon as `ShowVideo` returns, and `FinishVideo` has to return false because no video is being shown any more. The checks that neither the callback nor the reward mark remains are repeated too, because a leftover from this path would harm the next video in the same way.

The case without a video starts with nothing ready and stays that way, so it would also pass if availability were remembered from an earlier report. I extend it by making a video ready, withdrawing it and asking again. The request has to return false and give `UserCancel` once more. I clear `results` in between, so the second answer is checked on its own and not hidden behind the first.

The availability case registers one handler and removes it. A removal that emptied the whole list would satisfy it. A second handler that is never removed settles the question: after the changes true, false and true, with the first handler removed before the last one, `seen` still has to be `{true, false}`, while `kept` has to be `{true, false, true}`.

In the banner case, a comment says that `ShowBanner` starts another load "even with one loaded". At that point only the start-up load has been requested, and nothing has reported it as done. I finish that load first. This makes the comment true, and it also covers a missing part of the rule in the test's name: a banner that is loaded before it has ever been wanted must not be displayed. The count of `loadsAtInit + 1` remains the right expectation, because finishing a load is not a request for a new one.

A failed load and a wish that returns while a load is still open get a case of their own. I considered adding them to the end of the hide sequence, but the comment on `IsBannerShowing` relies on `bannerDisplayed()` being false just before it, and that should stay easy to follow. In the new case, a load that fails displays nothing although the banner is wanted, and a later request that succeeds displays it. Then a banner that is hidden and wanted again before the load completes has to appear. I do not assert how many loads follow a failure, since a retry policy is not what this case is about.

Both managers are documented as kept across scene loads, and the advertising manager keeps its banner wish and handlers as well. A small helper, `LoadEmptyScene`, registers and loads an empty scene. The tracking case first loads one scene, so that the manager is created inside a scene that the next load replaces, and it adds an ordinary object that has to disappear. Without that object, a load that destroyed nothing would pass too. `Peek` is the right lookup afterwards, because `I` would create a new manager and could hide the loss.

The interstitial case describes in a comment how its two loads are split between the failed show, the successful show and the close, but it checks only the count after the failed show and the total at the end. A load moved from the close to the successful show would still add up to `loads + 2`. One more check that the count is still `loads + 1` while the interstitial is showing pins that split. None of this needs anything from the program beyond what its headers already declare, and every present expectation keeps its strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
+/// Replaces the active scene by an empty one, registered as `buildIndex`. Objects that are not
+/// kept across loads go with the old scene.
+void LoadEmptyScene(engine::World& world, int buildIndex) {
+    world.scenes().Register(buildIndex, "Empty" + std::to_string(buildIndex), [](engine::Scene&) {});
+    EXPECT_TRUE(world.scenes().LoadSceneImmediate(buildIndex));
+}
+
 // ---- tracking -------------------------------------------------------------------
 
-/// Keeps what it is handed, as "NAME k=v ..." lines, and its pause calls.
+/// Keeps what it is handed, as "recorder: NAME k=v ..." lines, and its pause calls.
 struct RecordingAnalytic : IAnalytic {
+    // Starts every line, so that several recorders can share one event list, which then also shows
+    // the order in which they were reached.
+    std::string name;
     // Both lists belong to the test and are merely pointed to, so they must be alive whenever an
     // event or a pause is delivered.
     std::vector<std::string>* events;
     std::vector<bool>* pauses;
-    RecordingAnalytic(std::vector<std::string>* e, std::vector<bool>* p) : events(e), pauses(p) {}
+    RecordingAnalytic(std::string n, std::vector<std::string>* e, std::vector<bool>* p)
+        : name(std::move(n)), events(e), pauses(p) {}
     void Init() override {}
-    void TrackEvent(const std::string& eventName) override { events->push_back(eventName); }
+    void TrackEvent(const std::string& eventName) override { events->push_back(name + ": " + eventName); }
     // Parameters are appended in the order given: TOURNAMENT_LOSE with Round 2 becomes
-    // "TOURNAMENT_LOSE Round=2". An empty list leaves the bare name.
+    // "first: TOURNAMENT_LOSE Round=2" in the recorder "first". An empty list adds nothing.
     void TrackEvent(const std::string& eventName, const TrackParams& parameters) override {
-        std::string line = eventName;
+        std::string line = name + ": " + eventName;
         for (const auto& p : parameters) line += " " + p.key + "=" + TrackValueText(p.value);
         events->push_back(line);
     }
@@ -38,21 +50,58 @@
 TEST_F(TrackingTest, EveryServiceGetsEachEventInListOrderAndPausesOnlyOnceStarted) {
     TrackingManager* tracking = TrackingManager::I();
     std::vector<std::string> events;
-    std::vector<bool> pauses;
+    std::vector<bool> firstPauses;
+    std::vector<bool> secondPauses;
     tracking->OnApplicationPause(true);  // not started: nothing to tell
-    // One frame lets tracking start. The service list is replaced after that, so the recorder is
-    // the sole receiver of what follows.
+    EXPECT_TRUE(tracking->Analytics.empty());
+    // One frame lets tracking start, which adds the real services in their fixed order. The list
+    // is replaced after that, so the recorders are the sole receivers of what follows.
     Step(1);
-    tracking->Analytics.clear();  // only the recorder: the real services write files
-    tracking->Analytics.push_back(std::make_unique<RecordingAnalytic>(&events, &pauses));
+    ASSERT_EQ(tracking->Analytics.size(), 2u);
+    EXPECT_NE(dynamic_cast<AppEventsAnalytics*>(tracking->Analytics[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<EventLogAnalytics*>(tracking->Analytics[1].get()), nullptr);
+    tracking->Analytics.clear();  // only the recorders: the real services write files
+    tracking->Analytics.push_back(std::make_unique<RecordingAnalytic>("first", &events, &firstPauses));
+    tracking->Analytics.push_back(std::make_unique<RecordingAnalytic>("second", &events, &secondPauses));
     tracking->TrackEvent("TOURNAMENT_LOSE", TrackParams{{"Round", 2}});
     // The short form with one key and value must give the same kind of line as the parameter list
     // above.
     tracking->TrackEvent("USE_CASINO", "Type", "VideoSpin");
+    // Several parameters keep their order, and an event without any is its bare name.
+    tracking->TrackEvent("TOURNAMENT_WIN", TrackParams{{"Change", -5}, {"Cup", "Bronze"}});
+    tracking->TrackEvent("OPEN_SHOP");
     world->SendApplicationPause(true);
     world->SendApplicationPause(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"TOURNAMENT_LOSE Round=2", "USE_CASINO Type=VideoSpin"}));
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first: TOURNAMENT_LOSE Round=2",
+                          "second: TOURNAMENT_LOSE Round=2",
+                          "first: USE_CASINO Type=VideoSpin",
+                          "second: USE_CASINO Type=VideoSpin",
+                          "first: TOURNAMENT_WIN Change=-5 Cup=Bronze",
+                          "second: TOURNAMENT_WIN Change=-5 Cup=Bronze",
+                          "first: OPEN_SHOP",
+                          "second: OPEN_SHOP",
+                      }));
+    EXPECT_EQ(firstPauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondPauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrackingTest, TheServicesOutliveASceneLoad) {
+    LoadEmptyScene(*world, 1);  // what follows is made in a scene that the next load replaces
+    TrackingManager* tracking = TrackingManager::I();
+    world->CreateGameObject("Ordinary");
+    Step(1);
+    std::vector<std::string> events;
+    std::vector<bool> pauses;
+    tracking->Analytics.clear();
+    tracking->Analytics.push_back(std::make_unique<RecordingAnalytic>("kept", &events, &pauses));
+    LoadEmptyScene(*world, 2);
+    EXPECT_EQ(engine::GameObject::Find("Ordinary"), nullptr);  // the load does destroy objects
+    ASSERT_EQ(TrackingManager::Peek(), tracking);              // I() would make a new one
+    tracking->TrackEvent("OPEN_SHOP");
+    world->SendApplicationPause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept: OPEN_SHOP"}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
 }
 
 // ---- advertising ----------------------------------------------------------------
@@ -108,6 +157,18 @@
         EXPECT_FALSE(AdsNetwork::I()->mOnAdsVideoEnd);
         EXPECT_FALSE(AdsNetwork::I()->mCanReward);
     }
+    // The same results when the service reports the end while it is still being asked to show.
+    provider->finishAtOnce = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at once");
+        results.clear();
+        provider->nextOutcome = c.outcome;
+        ads->ShowVideo(Recorder());
+        EXPECT_EQ(results, (std::vector<AdsVideoEndError>{c.result}));
+        EXPECT_FALSE(provider->FinishVideo());  // it has ended already
+        EXPECT_FALSE(AdsNetwork::I()->mOnAdsVideoEnd);
+        EXPECT_FALSE(AdsNetwork::I()->mCanReward);
+    }
 }
 
 TEST_F(AdsTest, NoVideoReadyTellsUserCancelAtOnce) {
@@ -117,6 +178,15 @@
     EXPECT_FALSE(ads->ShowVideo(Recorder()));
     EXPECT_EQ(results, (std::vector<AdsVideoEndError>{AdsVideoEndError::UserCancel}));
     EXPECT_FALSE(provider->showingVideo());
+
+    // A video that was ready and went away again counts as none.
+    provider->SetVideoReady(true);
+    EXPECT_TRUE(ads->IsVideoAvaiable());
+    provider->SetVideoReady(false);
+    EXPECT_FALSE(ads->IsVideoAvaiable());
+    results.clear();
+    EXPECT_FALSE(ads->ShowVideo(Recorder()));
+    EXPECT_EQ(results, (std::vector<AdsVideoEndError>{AdsVideoEndError::UserCancel}));
 }
 
 TEST_F(AdsTest, ARewardFromAnEarlierVideoDoesNotCarryOverAndASecondRequestEndsTheFirstAsCancelled) {
@@ -159,16 +229,35 @@
     // The token is what removes the handler later. The third change comes after the removal, so
     // the list stays at two entries.
     const uint32_t token = ads->RegisterAdsAvailableCallback([&](bool a) { seen.push_back(a); });
+    // A second handler stays registered: removing the first must not touch it.
+    std::vector<bool> kept;
+    ads->RegisterAdsAvailableCallback([&](bool a) { kept.push_back(a); });
     provider->SetVideoReady(true);
     provider->SetVideoReady(false);
     ads->UnRegisterAdsAvailableCallback(token);
     provider->SetVideoReady(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AdsTest, HandlersAndTheBannerWishOutliveASceneLoad) {
+    std::vector<bool> seen;
+    ads->RegisterAdsAvailableCallback([&](bool a) { seen.push_back(a); });
+    ads->ShowBanner();
+    LoadEmptyScene(*world, 1);
+    ASSERT_EQ(AdsManager::Peek(), ads);
+    provider->SetVideoReady(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // The banner load was asked for in the old scene and completes in the new one.
+    provider->FinishBannerLoad();
+    EXPECT_TRUE(provider->bannerDisplayed());
 }
 
 TEST_F(AdsTest, BannerShowsOnlyWhenLoadedAndWantedAtThatMoment) {
     const int loadsAtInit = provider->bannerLoads();
     EXPECT_EQ(loadsAtInit, 1);  // start-up loads one
+    provider->FinishBannerLoad();
+    EXPECT_FALSE(provider->bannerDisplayed());  // loaded, but not wanted yet
     ads->ShowBanner();
     EXPECT_EQ(provider->bannerLoads(), loadsAtInit + 1);  // another load, even with one loaded
     EXPECT_FALSE(provider->bannerDisplayed());            // not before the load reports
@@ -189,6 +278,23 @@
     EXPECT_TRUE(ads->IsBannerShowing());
     provider->BannerScreen(false);
     EXPECT_FALSE(ads->IsBannerShowing());
+}
+
+TEST_F(AdsTest, AFailedBannerLoadShowsNothingAndAWishThatReturnsInTimeCounts) {
+    ads->ShowBanner();
+    provider->FinishBannerLoad(false);
+    EXPECT_FALSE(provider->bannerDisplayed());  // wanted, but there is nothing to display
+    // The failure does not stand in the way of a later request.
+    ads->ShowBanner();
+    provider->FinishBannerLoad();
+    EXPECT_TRUE(provider->bannerDisplayed());
+
+    // Hidden and wanted again before the load completes: the last wish decides.
+    ads->HideBanner();
+    ads->ShowBanner();
+    EXPECT_FALSE(provider->bannerDisplayed());
+    provider->FinishBannerLoad();
+    EXPECT_TRUE(provider->bannerDisplayed());
 }
 
 TEST_F(AdsTest, InterstitialShowsWhenReadyElseRequestsOneAndPauseReachesTheService) {
@@ -201,6 +307,7 @@
     EXPECT_TRUE(ads->IsInterstitialAvaiable());
     EXPECT_TRUE(ads->ShowInterstitial());
     EXPECT_TRUE(ads->IsShowInterstitial());
+    EXPECT_EQ(provider->interstitialLoads(), loads + 1);  // showing one requests none
     provider->CloseInterstitial();
     EXPECT_FALSE(ads->IsShowInterstitial());
     EXPECT_EQ(provider->interstitialLoads(), loads + 2);  // the next one is loaded after a close
